The cache test only covers an id that came from the registry tool. An id read from the older installation's session file, or a generated one, could be worked out again on the next call and the test would still pass. The stand-in tool also leaves only a sign that it ran, so being started twice looks the same as being started once. We want the cache checked for an id from each of the three sources, and the registry checks to notice a repeated start. A device id that changes within one process would be a serious fault.

The weakness is in secondCallUsesTheCache(). It sets up the registry tool with kRegOutput and exit code 0, takes the first id, checks that it is WINDOWS-3f2504e0-4F89-11d3-9a0c-0305e82c3301, and then asks again. That is one path through get(). The header describes three sources: the older session file, the machine's GUID and a generated id. It also says that the id is worked out once per process, whichever source gave it. The present test holds that promise to account for the middle source alone.

The generated id is the one that matters most here. If a session file or registry lookup were repeated by mistake, it would usually give the same text again, because its input has not moved. A repeated generation gives a different random id. So the source with the worst outcome on a missed cache is one without a check, and I want it covered first.

The second weakness is the marker. Both scripts use touch, so after one run or after five the file simply exists, and QFile::exists(m_marker) gives true in both cases. registryOutput() can therefore prove that the tool was started, but not that it was started once. The header describes fromRegistry() as running the tool and waiting at most kRegistryTimeoutMs, which I read as a single run. A silent retry could double that wait, and these checks would not show it.

I could leave the marker alone and delete it before the second call, as the cache test does today. That works for one question, whether anything ran since the deletion, but it throws away what the first call did. A count answers both questions without resetting anything. The change in the scripts is small: each run appends one line to the marker instead of touching it, and registryRuns() counts the line ends. A missing file counts as 0, so the cases where the tool must stay untouched read naturally as well.

Two scripts write the marker, the ordinary one in useRegistryTool() and the hanging one in registryToolHangs(). If only the ordinary one changed, the hang test would leave an empty file and count 0 runs. I therefore put the shell line into one helper, recordRun(), and let both scripts begin with it. It keeps using shellQuote() on the path, so a temporary folder with an unusual name is treated as before. The hanging script still ends in exec sleep 60, so stopping the process works the same way.

For the cache itself I prefer a data table to three separate tests, because the steps are the same and only the starting state differs. Each row gives the session file content, the tool's output, the expected id and the number of tool runs the first call should cause. The null QByteArray for no file and the empty text for a generated id follow the conventions that the other tables here appear to use. The rows are "session file", "registry" and "generated".

The session file row deliberately has a tool that would answer well. With {"device_id":"OLD-1"} in place and kRegOutput from the tool, the first id has to be OLD-1 with 0 runs. The registry row gives the WINDOWS- id with 1 run. The generated row has a tool that prints nothing and exits with 1, so the first id matches kGenerated, again with 1 run. Those counts are checked before the cache is tried, so a wrong start does not get blamed on the cache.

After the first call the test changes the world in two steps. First it writes a session file with the id LATER, as the present test does, and asks again. Then it removes that file and asks a third time. The second step is needed because the session file comes first in the order of sources: while LATER is there, a fresh lookup would stop at it and never reach the tool. With the file gone, a fresh lookup goes on to the registry tool and the count rises.

Take a get() that forgets to cache a generated id. Under the present lines nothing fails, since the only id tried is the registry one. Under the new lines the generated row first receives some KIOSK- id, and the second call returns LATER, so the comparison with first fails. Or take a tool that is started twice for one id: today the existence check passes, while the new comparison finds 2 where 1 is expected.

I also clear KioskStorage between the first and the second call and check at the end that load() still gives nothing. A generated id is saved into the session when it is made, and a cached answer has no reason to save it again. If it did, calling get() after the session was cleared would bring a session back holding only the id. The header says that load() gives nothing after clear() until the next save(), so the check depends only on whether something saved in between.

No existing check becomes weaker. Where the marker had to be absent, the count must be 0 or, in the cache test, the same as after the first call, and where it had to exist, the count must be exactly 1. The deletion of the marker inside useRegistryTool() has to stay, because it is what makes the count start from zero for the tool being installed. The comments that speak of the marker as a plain sign need new wording, namely the one above the class and the one above useRegistryTool().

There is one assumption I should state. The exact count of 1 in registryOutput() also applies to the failing row with exit code 1, so it pins down that a failed query is not repeated. That follows from my reading of the header's description, and the implementation is probably a single call, but running the suite has to confirm it. In registryToolHangs() the line is written before the sleep begins, so the 200 ms limit leaves the same room as the touch has now.

@@ -50,7 +50,7 @@
 
 // The id, its cache and the session are process-wide, so every test and every data row starts from
 // init() with empty state and a new folder. A test then places session files, a registry script or
-// both, and reads the result through DeviceId::get(). The marker file tells whether the script
+// both, and reads the result through DeviceId::get(). The marker file tells how often the script
 // ran.
 class TestDeviceId : public QObject
 {
@@ -155,7 +155,7 @@
         // and a needless start of the tool shows in the marker.
         useRegistryTool(kRegOutput, 0);
         QCOMPARE(QCoro::waitFor(DeviceId::get()), QStringLiteral("OLD-1"));
-        QVERIFY(!QFile::exists(m_marker));
+        QCOMPARE(registryRuns(), 0);
     }
 
     // ---- the registry tool ---------------------------------------------------------------------
@@ -186,9 +186,10 @@
         useRegistryTool(output, exitCode);
 
         const QString id = QCoro::waitFor(DeviceId::get());
-        // Proves that the tool was started. Without this, the rows that expect a generated id
-        // would also pass if get() never asked the registry.
-        QVERIFY(QFile::exists(m_marker));
+        // Proves that the tool was started, and only once: a failed query is not repeated. Without
+        // this, the rows that expect a generated id would also pass if get() never asked the
+        // registry.
+        QCOMPARE(registryRuns(), 1);
         if (expected.isEmpty())
             QVERIFY2(kGenerated.match(id).hasMatch(), qPrintable(id));
         else
@@ -215,10 +216,10 @@
         // The marker is made first, so it exists although the script never finishes. exec puts
         // sleep in the place of the shell, so stopping the started process stops the sleep itself
         // and leaves no child behind.
-        QVERIFY(writeFile(script, "touch " + shellQuote(m_marker).toUtf8() + "\nexec sleep 60\n"));
+        QVERIFY(writeFile(script, recordRun() + "exec sleep 60\n"));
         DeviceId::setRegistryCommandForTests("/bin/sh", {script});
         const QString id = QCoro::waitFor(DeviceId::get());
-        QVERIFY(QFile::exists(m_marker));
+        QCOMPARE(registryRuns(), 1);
         QVERIFY2(kGenerated.match(id).hasMatch(), qPrintable(id));
     }
 
@@ -263,29 +264,72 @@
 
     // ---- the cache -----------------------------------------------------------------------------
 
+    void secondCallUsesTheCache_data()
+    {
+        QTest::addColumn<QByteArray>("sessionFile"); // null: no file
+        QTest::addColumn<QString>("output");         // of the registry tool; "": the tool fails
+        QTest::addColumn<QString>("expected");       // "": generated
+        QTest::addColumn<int>("runs");               // of the registry tool, in the first call
+
+        QTest::newRow("session file") << QByteArray(R"({"device_id":"OLD-1"})") << kRegOutput << "OLD-1" << 0;
+        QTest::newRow("registry") << QByteArray() << kRegOutput << "WINDOWS-3f2504e0-4F89-11d3-9a0c-0305e82c3301"
+                                  << 1;
+        QTest::newRow("generated") << QByteArray() << QString() << "" << 1;
+    }
     void secondCallUsesTheCache()
     {
-        useRegistryTool(kRegOutput, 0);
+        QFETCH(QByteArray, sessionFile);
+        QFETCH(QString, output);
+        QFETCH(QString, expected);
+        QFETCH(int, runs);
+        const QString path = m_documents + "/kiosk_session.json";
+        if (!sessionFile.isNull())
+            QVERIFY(writeFile(path, sessionFile));
+        useRegistryTool(output, output.isEmpty() ? 1 : 0);
+
         const QString first = QCoro::waitFor(DeviceId::get());
-        QCOMPARE(first, QStringLiteral("WINDOWS-3f2504e0-4F89-11d3-9a0c-0305e82c3301"));
-
-        // With the marker gone and a session file in place, any new lookup would betray itself: it
-        // would return LATER or bring the marker back.
-        QFile::remove(m_marker);
-        QVERIFY(writeFile(m_documents + "/kiosk_session.json", R"({"device_id":"LATER"})"));
+        if (expected.isEmpty())
+            QVERIFY2(kGenerated.match(first).hasMatch(), qPrintable(first));
+        else
+            QCOMPARE(first, expected);
+        QCOMPARE(registryRuns(), runs);
+
+        // With another id in the session file, a new lookup would return LATER.
+        KioskStorage::clear();
+        QVERIFY(writeFile(path, R"({"device_id":"LATER"})"));
         QCOMPARE(QCoro::waitFor(DeviceId::get()), first);
-        QVERIFY(!QFile::exists(m_marker));
+
+        // Without the file, a new lookup would go on to the tool and add a run.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(QCoro::waitFor(DeviceId::get()), first);
+        QCOMPARE(registryRuns(), runs);
+        // A cached id is not saved again, so the cleared session stays away.
+        QVERIFY(!KioskStorage::load());
     }
 
 private:
-    // The registry tool is a script that leaves a marker, prints output and exits with the code.
+    // The script line that adds one line to the marker, making the file when it is missing.
+    QByteArray recordRun() const
+    {
+        return "echo run >> " + shellQuote(m_marker).toUtf8() + "\n";
+    }
+
+    // How often a script with recordRun() was started; 0 when there is no marker.
+    int registryRuns() const
+    {
+        QFile f(m_marker);
+        return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+    }
+
+    // The registry tool is a script that records its run in the marker, prints output and exits
+    // with the code.
     void useRegistryTool(const QString &output, int exitCode)
     {
         const QString script = m_dir->filePath("reg.sh");
         // printf '%s' prints the text as it is: the backslashes of the registry path are not read
         // as escapes, and no line end is added.
-        const QByteArray text = "touch " + shellQuote(m_marker).toUtf8() + "\nprintf '%s' "
-            + shellQuote(output).toUtf8() + "\nexit " + QByteArray::number(exitCode) + "\n";
+        const QByteArray text = recordRun() + "printf '%s' " + shellQuote(output).toUtf8() + "\nexit "
+            + QByteArray::number(exitCode) + "\n";
         QVERIFY(writeFile(script, text));
         // Forgets runs of an earlier tool, so the marker speaks only of what happens after this
         // call.
